The DOS environment is built from the host's, and a host PATH or COMSPEC counts only when it is already a DOS value. A user who wants the DOS program to see another PATH or TEMP must therefore spoil the same variable for the host.

Let host variables prefixed DOSENV_ supply DOS variables: DOSENV_PATH sets PATH, overriding the inherited value. The name is upper-cased, %NAME% in the value is replaced as in a batch file, and an empty result removes the variable. PATH and COMSPEC must still be DOS values. Prefixed variables themselves should not reach the program.

The DOS environment is filled once, in load_env, which walks environ and copies each variable into ms.env under its own name. PATH and COMSPEC are skipped in that loop and treated separately afterwards. Each is taken from the host only if dos_form accepts it, which means a letter followed by a colon. Otherwise default_path or default_comspec stands in.

That protects the program from a value such as /usr/bin:/bin, but it leaves the user one way to influence PATH through the environment, namely to start the process with PATH itself set to a DOS value. The host process then has no usable search path of its own, which probably matters as soon as something has to be launched on the host. TEMP has the opposite problem. It is copied unchanged, so a host value of /tmp goes straight to a DOS program that can do little with it, and correcting it means changing the host's TEMP as well.

The cause is that one name serves two systems. A separate name for the DOS side removes the conflict, and a prefix does that for every variable without a list of special cases. I choose DOSENV_ rather than plain DOS_, because a shorter prefix is more likely to collide with something a host already defines. The prefix has to be matched exactly, in upper case, so ordinary variables keep flowing through as they do today.

I considered loosening dos_form, or picking the DOS entries out of a mixed PATH. Neither helps with TEMP, and a mixed PATH would put DOS entries in front of the host's own lookups. machine_set_env can already change a variable, but it is an interface for code that builds the machine, not something a user can put in a shell profile.

Take a host with PATH=/usr/bin:/bin and DOSENV_PATH=C:\UTIL;%PATH%. At present the program sees PATH as C:\, because the host value fails dos_form, and it also sees a stray variable called DOSENV_PATH. With the new behaviour, %PATH% stands for the value PATH would have had without the prefix, which is C:\, so the program sees PATH as C:\UTIL;C:\ and no DOSENV_PATH. The host's own PATH is untouched.

The %NAME% replacement earns its place because extending PATH is the usual wish, and a user should not have to know the default in order to repeat it. I follow the batch-file rules that DOS users expect. An unknown name gives nothing, two percent signs together give one, and a percent sign without a partner stays as it is. So 100% remains 100%, and 50%% becomes 50%.

Order needs care, because environ has no promised order. If DOSENV_TEMP were applied before DOSENV_PATH was expanded, a reference to %TEMP% would mean different things on different hosts. I therefore collect the prefixed variables during the walk, expand all of them against the inherited environment, and only then store any of them. A reference always means the inherited value, never another prefixed one. That is a small limitation, but it is a predictable one.

PATH and COMSPEC keep their guarantee. After expansion, each still has to pass dos_form, and a value that fails is ignored, so the variable keeps what it had. With DOSENV_COMSPEC=/bin/sh, COMSPEC stays at C:\COMMAND.COM if the host gave no DOS value, and own_comspec stays true. This matches the silent fallback that the host's own PATH and COMSPEC get now. Other variables take whatever text is given, since I have no rule for judging them.

An empty result removes the variable, as SET with nothing after the equals sign does. The removal has to look for every spelling. The lookup tries the exact name first and then a name that differs only in case, so if a host defines both TEMP and temp, erasing only TEMP would let temp answer in its place. For the prefixed variables I repeat the removal until no spelling matches. machine_putenv removes one match at a time today, and I leave that as it is, because nobody is asking for a different result there.

Names are upper-cased because that is how SET stores them, so DOSENV_temp and DOSENV_TEMP both mean TEMP. If a host defines both, the one that comes later in environ wins. I accept that, since the two are contradictory instructions. The prefix with nothing after it names no variable, so such an entry passes through under its own name, as it does now.

The own_comspec flag must follow the new route too. machine_default_comspec returns a value only while COMSPEC is the machine's own, and machine_putenv clears the flag when COMSPEC is set or removed. A COMSPEC given by the prefix is just as much the user's choice, so it must clear the flag in the same way. Rather than copy that logic, I move the body of machine_putenv into put_env, which works on the environment as it stands, and let machine_putenv call load_env before it.

The lookup gets the same treatment. find_env calls load_env before it searches, and calling it from inside load_env would be harmless only because env_ready is set at the start. I would rather not build on that. match_env does the search alone, with the same exact-then-case-insensitive rule, and find_env becomes load_env followed by match_env. same_name has to move above these helpers, but its text does not change.

Precedence stays simple. machine_set_env goes through machine_putenv, which loads the environment first and then stores its value. Anything set explicitly on the machine therefore still wins over a prefixed variable, just as it wins over an inherited one. The one difference a caller can notice without asking for the feature is that a host variable whose name begins with DOSENV_ no longer appears under its full name.

Tests should set host variables, call machine_reset so that the environment is read afresh, and look at machine_getenv. They should pin down the PATH example above, a TEMP override with a host TEMP of /tmp, and the absence of the prefixed names. They should also cover an empty value when two spellings exist, a refused DOSENV_COMSPEC with machine_default_comspec still returning the default, and an accepted one with it returning a null pointer. A last case should check that %TEMP% inside DOSENV_PATH yields the inherited TEMP even when DOSENV_TEMP is also present.

@@ -20,6 +20,9 @@
 namespace {
 const char default_comspec[] = "C:\\COMMAND.COM";
 const char default_path[] = "C:\\";
+// A host variable with this prefix gives the DOS variable named by the rest,
+// so that the host can keep its own PATH or TEMP.
+const char dosenv_prefix[] = "DOSENV_";
 // What a 640 KB PC has left for the program's heap: room for the full
 // 64000-byte RAM buffer and the reserve.
 const uint32_t default_memory = 420000;
@@ -52,20 +55,98 @@
   return &ms.drives[l - 'A'];
 }
 
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// The variable a name means: spelt exactly, else the first (in byte order)
+// that differs only in case, as file names are matched.
+std::map<std::string, std::string>::iterator match_env(const std::string& name) {
+  auto it = ms.env.find(name);
+  if (it != ms.env.end()) return it;
+  for (it = ms.env.begin(); it != ms.env.end(); ++it)
+    if (same_name(it->first, name)) return it;
+  return ms.env.end();
+}
+
+// Sets a variable in the environment as it stands, or takes it out when the
+// value is null.  COMSPEC is then no longer the machine's own.
+void put_env(const std::string& name, const char* value) {
+  auto it = match_env(name);
+  if (same_name(name, "COMSPEC")) ms.own_comspec = false;
+  if (!value) {
+    if (it != ms.env.end()) ms.env.erase(it);
+    return;
+  }
+  if (it != ms.env.end()) it->second = value;
+  else ms.env[name] = value;
+}
+
+// The DOS name a prefixed host variable gives, in upper case as SET stores
+// it; empty without the prefix or with nothing after it.
+std::string dosenv_name(const std::string& name) {
+  const size_t n = sizeof dosenv_prefix - 1;
+  std::string out;
+  if (name.compare(0, n, dosenv_prefix) != 0) return out;
+  for (size_t i = n; i < name.size(); i++) out += upper(name[i]);
+  return out;
+}
+
 // A value DOS can use: a drive letter and a colon in front.
 bool dos_form(const char* v) {
   return v && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':';
 }
 
+// A value with each %NAME% replaced, as in a batch file: an unknown name
+// gives nothing, %% gives one %, and a % without a partner stays.
+std::string expand_vars(const std::string& value) {
+  std::string out;
+  size_t at = 0;
+  for (size_t first = value.find('%'); first != std::string::npos; first = value.find('%', at)) {
+    size_t second = value.find('%', first + 1);
+    if (second == std::string::npos) break;
+    out.append(value, at, first - at);
+    auto it = match_env(value.substr(first + 1, second - first - 1));
+    if (second == first + 1) out += '%';
+    else if (it != ms.env.end()) out += it->second;
+    at = second + 1;
+  }
+  return out + value.substr(at);
+}
+
+// Puts the variables given by prefix into the environment.  All are expanded
+// before any is stored, so the host's order does not matter.  An empty value
+// takes the variable out, in every spelling.
+void take_dosenv(std::map<std::string, std::string>& given) {
+  for (auto& g : given) g.second = expand_vars(g.second);
+  for (const auto& g : given) {
+    if (g.second.empty()) {
+      while (match_env(g.first) != ms.env.end()) put_env(g.first, nullptr);
+      continue;
+    }
+    if ((g.first == "PATH" || g.first == "COMSPEC") && !dos_form(g.second.c_str())) continue;
+    put_env(g.first, g.second.c_str());
+  }
+}
+
 // The host environment as DOS sees it: PATH and COMSPEC are DOS values,
-// never the host's own.
+// never the host's own; the variables given by prefix override the rest.
 void load_env() {
   if (ms.env_ready) return;
   ms.env_ready = true;
+  std::map<std::string, std::string> given;  // by prefix: DOS name, value
   for (char** e = environ; e && *e; e++) {
     const char* eq = std::strchr(*e, '=');
     if (!eq || eq == *e) continue;
     std::string name(*e, size_t(eq - *e));
+    std::string dos_name = dosenv_name(name);
+    if (!dos_name.empty()) {
+      given[dos_name] = eq + 1;
+      continue;
+    }
     if (name == "PATH" || name == "COMSPEC") continue;
     ms.env[name] = eq + 1;
   }
@@ -74,24 +155,13 @@
   const char* comspec = std::getenv("COMSPEC");
   ms.own_comspec = !dos_form(comspec);
   ms.env["COMSPEC"] = ms.own_comspec ? default_comspec : comspec;
-}
-
-bool same_name(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
-}
-
-// The variable a name means: spelt exactly, else the first (in byte order)
-// that differs only in case, as file names are matched.
+  take_dosenv(given);
+}
+
+// match_env, with the host environment loaded first.
 std::map<std::string, std::string>::iterator find_env(const std::string& name) {
   load_env();
-  auto it = ms.env.find(name);
-  if (it != ms.env.end()) return it;
-  for (it = ms.env.begin(); it != ms.env.end(); ++it)
-    if (same_name(it->first, name)) return it;
-  return ms.env.end();
+  return match_env(name);
 }
 
 // A DOS directory as the drive keeps it: a leading backslash, upper case,
@@ -343,14 +413,8 @@
 }
 
 void machine_putenv(const std::string& name, const char* value) {
-  auto it = find_env(name);
-  if (same_name(name, "COMSPEC")) ms.own_comspec = false;
-  if (!value) {
-    if (it != ms.env.end()) ms.env.erase(it);
-    return;
-  }
-  if (it != ms.env.end()) it->second = value;
-  else ms.env[name] = value;
+  load_env();
+  put_env(name, value);
 }
 
 const char* machine_default_comspec() {
